FakeTable::At reports a cell as checked whenever the row source says so, even in a Text or RunningNumber column, which has no check to show. It should report a check only for CheckBox columns, so a filler that ticks the wrong column cannot satisfy a test.

At is meant to give what a cell shows, and that depends on the kind of its column. The present code applies only half of this rule: after laying the override over the source's value, it clears Text unless the column is a Text column, but returns Checked as it stands for every kind. TableCell documents Checked as belonging to check-box columns, just as it says that running-number and check-box columns ignore Text. A row source receives one TableCell per column and can set any member of any of them, so a stray Checked passes straight through At.

The layer table shows why this matters. Its columns are a RunningNumber, a CheckBox for Visible and a Text column for the name. Suppose a filler is off by one and sets Checked on column 2 instead of column 1. At(2, 0).Checked is true today, so a test written with the same wrong index passes although a text cell has no tick. With the kind applied, At(2, 0).Checked is false and the mistake surfaces. If a source puts both the text "7" and Checked = true into column 0, At already returns empty text there but still reports true for Checked; afterwards it reports false as well.

I replace the single condition with a switch over ColumnKind, so that each kind states what it drops: Text drops the check, CheckBox drops the text, and RunningNumber drops both. Filtering inside SourceCell would also work, but Write probably compares new values against that result, and I prefer that the comparison keeps seeing the source's raw cell. Filtering at the end of At also covers an override's Checked value, whatever column it is stored on. Color and Bold apply to every kind, so the switch leaves them alone.

A test should use one column of each kind and a source that fills Text, Color, Bold and Checked in every cell. It should expect text only from the Text column, a check only from the CheckBox column, and colour and bold from all three. CellText probably reads Checked only for CheckBox columns, so its results should not move. Any existing test that reads Checked from a Text column would now get false, which still has to be checked. The description at the top of the file should state the rule too.

@@ -4,7 +4,8 @@
  * per-attribute `overrides_` keyed by (row, column) over it. Write keeps an override only where it
  * differs from the source, so OverrideCount counts real differences. Text conversion depends on
  * column kind: CheckBox parses "true" in any case, and RunningNumber shows row+1 and ignores
- * writes. Clear and SetRowSource count repaints outside update brackets.
+ * writes. At gives text only for Text columns and a check only for CheckBox columns, whatever the
+ * source puts into the cell. Clear and SetRowSource count repaints outside update brackets.
  */
 #include "tests/support/FakeTable.h"
 
@@ -90,8 +91,16 @@
     if (o.Bold) cell.Bold = *o.Bold;
     if (o.Checked) cell.Checked = *o.Checked;
   }
-  // Only Text columns show text here; CellText derives the text of other kinds.
-  if (kinds_[static_cast<std::size_t>(column)] != ColumnKind::Text) cell.Text.clear();
+  // A source may fill any member of any cell; only what the column's kind can show is kept.
+  // CellText derives the text of the kinds whose text is dropped here.
+  switch (kinds_[static_cast<std::size_t>(column)]) {
+    case ColumnKind::Text: cell.Checked = false; break;
+    case ColumnKind::CheckBox: cell.Text.clear(); break;
+    case ColumnKind::RunningNumber:
+      cell.Text.clear();
+      cell.Checked = false;
+      break;
+  }
   return cell;
 }
 
